hostexec_probe waits for its reply with no time limit. If hostexecd is stopped, or stuck with a full queue, the probe hangs until someone kills it, so scripts and cron jobs cannot use it safely to check whether the daemon answers.

Please add an option, `-t <seconds>`, that limits how long the probe tries to hand over the command and wait for the answer. When time runs out it should say so and exit with status 1. Accept whole seconds from 1 to 3600 and refuse other values without sending anything. Without `-t`, the probe should behave as it does today.

The probe has two places where it can block for good. The first is the send, `kvx_sendmsgq(cmdq, &req, 0)`, which passes flags 0 and so sleeps in the kernel while the command queue is full. The second is the receive loop, which calls `kvx_readmsgq(myq, &rsp, 0, MSG_NOERROR)` and starts over on `EINTR`. Neither has a deadline. A message queue also exists independently of its reader, so a command for a stopped hostexecd is accepted by the kernel and the probe then waits for an answer that nobody is going to write.

That is awkward for this tool in particular, because one of its commands is a health check. The case in which the check matters most, a daemon that is down or stuck, is the case in which the probe gives no result at all. The header comment promises exit status 1 whenever the command was not answered with success, but a script only gets that status if the process ends.

I want the limit to be opt-in. A telo report or a health check goes through a telnet login on the host, judging by the error table, and I do not know how long that may take on a slow appliance. Any default limit I chose could turn a slow success into a failure for someone who runs the probe by hand today. So `wait_s` starts at 0, which means no limit, and in that case the send and the receive use the same calls and flags as now.

The obvious alternative for the receive is `alarm()` with a `SIGALRM` handler, since the loop already looks at `EINTR`. I decide against it. The signal can arrive just before the process enters the receive, and then the blocking call starts after the only wake-up has gone and the probe hangs again. It also needs a handler and a global flag. Polling with `IPC_NOWAIT` has no such gap: `kvx_readmsgq` returns -1 with `ENOMSG` when the queue is empty and does not log that case, so repeated looks leave the system log alone.

For the send, the queue module already has what I need. `kvx_sendmsgq_within` tries without waiting, repeats while the queue is full, and gives up with `EAGAIN` once its `wait_ms` have passed. It logs nothing and leaves the reporting to the caller, which suits a command-line tool that prints its own message. I pass `nullptr` for its stop flag because the probe has nothing that would set one.

The user gives one number, so it should cover the whole exchange. I take the deadline from `steady_clock` before the send and hand the same deadline to `read_reply`, so time spent on a full queue is not granted a second time while waiting for the answer. The monotonic clock matters because a step of the wall clock must neither cut the wait short nor stretch it. `read_reply` looks at the queue first and checks the time afterwards, and its sleep ends at the deadline if that comes before the next 50 ms step. A reply that arrives during the last sleep is therefore still picked up.

Take `-t 5 -h` while hostexecd is stopped and its queue has room. Under the present lines `t` is not in the option string `"ca:v:hu"`, so the probe prints "Invalid Argument" and sets the command to `kInvalidCommand`. The `-h` that follows then replaces it with the health check, which is sent, and the receive never returns. Under the new lines `wait_s` is 5, the command goes out, and after 5 seconds the probe prints "No reply to command(4) : Do Health Check within 5 s" and returns 1. If the queue is full instead, the same call reports that hostexecd took no command within 5 s, also with status 1.

The value needs a strict check, because a typo that quietly became 0 would mean waiting for ever, the opposite of what the user asked for. `parse_seconds` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and `kMaxWaitSeconds`, which is 3600. So `5` and `3600` are accepted, while `0`, `-1`, `5s`, `3601` and an empty string are refused. A number too large for an `int` sets `ec` and is refused as well.

For a refused value I return 1 straight from the option loop. The existing treatment of an unknown option, which sends `kInvalidCommand` to the daemon, is probably there to exercise the daemon's reply to an unsupported command. It would make no sense for a bad time limit, since the user would be sending something other than the command they typed. A `-t` with no argument at all still lands in the `default` branch, in the same way as `-a` without its subject.

`-t` only sets `wait_s` and never touches `req.msg.command`, so it can stand before or after the command. The header comment says that the last one counts when several are given. That stays true of commands, but the sentence has to say so now that one option is not a command. With `-t` alone, the command stays 0, and the existing check for that value ends the run without sending.

One limit is worth stating plainly: giving up does not cancel the command. It may still be waiting on the queue and be carried out later, so the header comment says this. The answer would then arrive on key 27 after the probe has gone. The request's `seq` is always 0, so a later probe could not tell such an answer from its own if it came during that probe's wait. Interrupting the probe by hand already has the same effect today, and using `seq` to match answers would be a separate change to what the probe sends, so I leave it alone.

A test should pin down both time-outs: an empty reply queue, and a command queue filled beforehand, each with `-t 1`, an exit status of 1 and the matching message. It should check that a reply posted within the limit is printed as usual with `-t` given, and that `-t 0` and `-t 5s` exit with 1 and leave the command queue empty. A run without `-t` whose answer comes after a few seconds should still succeed, which shows that no limit has crept into the default.

@@ -1,15 +1,23 @@
 // hostexec_probe: sends one node-exec command to hostexecd and prints the reply, which it reads
 // on its own queue, key 27.
 //
-//   hostexec_probe -a <subject> | -c | -v <level> | -h | -u
+//   hostexec_probe [-t <seconds>] -a <subject> | -c | -v <level> | -h | -u
 //
 // -a triggers a telo report, -c asks whether a core is being saved, -v sets hostexecd's verbose
-// level, -h runs a health check, -u reloads hostexecd's configuration. When several are given the
-// last one counts. Exit status 0 when the command was answered with success, 1 otherwise.
+// level, -h runs a health check, -u reloads hostexecd's configuration. When several commands are
+// given the last one counts. -t limits the whole exchange, handing over the command and waiting
+// for the reply, to that many seconds (1 to 3600); without it the probe waits as long as it
+// takes. Giving up does not cancel the command: hostexecd may still carry it out later.
+// Exit status 0 when the command was answered with success, 1 otherwise.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/kvx_queue.h"
@@ -19,11 +27,46 @@
 
 constexpr int kDataCopy = 1024;
 constexpr int kInvalidCommand = 109545;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+using wait_clock = std::chrono::steady_clock;
 
 void set_data(ne_msg &m, const char *text) {
     const size_t n = std::min<size_t>(std::strlen(text), kDataCopy);
     std::memcpy(m.data, text, n);
     m.data_len = static_cast<int32_t>(n);
+}
+
+// The argument of -t: a whole number from 1 to kMaxWaitSeconds. False, with seconds untouched,
+// on anything else.
+bool parse_seconds(const char *text, int &seconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Receives the next message on qid into rsp. Without a deadline it waits as long as it takes;
+// with one it looks every kPollInterval until the deadline has passed. False with errno on
+// failure, ETIMEDOUT when the deadline passed.
+bool read_reply(int qid, ne_msg_buf &rsp, const std::optional<wait_clock::time_point> &deadline) {
+    const int flags = deadline ? MSG_NOERROR | IPC_NOWAIT : MSG_NOERROR;
+    for (;;) {
+        rsp = ne_msg_buf{};
+        rsp.msg.hdr.size = NE_RECV_ROOM;
+        if (kvx_readmsgq(qid, &rsp, 0, flags) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (!deadline || errno != ENOMSG) return false;
+        const wait_clock::time_point now = wait_clock::now();
+        if (now >= *deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<wait_clock::time_point>(now + kPollInterval, *deadline));
+    }
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
     req.msg.hdr.sender_key = KVX_QKEY_PROBE;
     req.msg.seq = 0;
     req.msg.msg_type = NE_MSG_REQUEST;
+    int wait_s = 0;  // 0: no limit
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "ca:v:hu")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "ca:v:hut:")) != -1;) {
         switch (c) {
         case 'a':
             req.msg.command = NE_CMD_TRIGGER_TELO;
@@ -70,6 +114,13 @@
             break;
         case 'h': req.msg.command = NE_CMD_DO_HEALTH_CHECK; break;
         case 'u': req.msg.command = NE_CMD_UPDATE_CONFIG; break;
+        case 't':
+            if (!parse_seconds(optarg, wait_s)) {
+                std::printf("Invalid time for -t: %s (whole seconds, 1 to %d)\n", optarg,
+                            kMaxWaitSeconds);
+                return 1;
+            }
+            break;
         default:
             std::printf("Invalid Argument\n");
             req.msg.command = kInvalidCommand;
@@ -85,16 +136,26 @@
     std::fflush(stdout);
 
     req.msg.hdr.size = static_cast<uint32_t>(ne_reply_size(req.msg.data_len));
-    if (kvx_sendmsgq(cmdq, &req, 0) != 0) {
+    std::optional<wait_clock::time_point> deadline;
+    if (wait_s > 0) deadline = wait_clock::now() + std::chrono::seconds(wait_s);
+    const int sent = deadline ? kvx_sendmsgq_within(cmdq, &req, wait_s * 1000L, nullptr)
+                              : kvx_sendmsgq(cmdq, &req, 0);
+    if (sent != 0) {
+        if (deadline && errno == EAGAIN) {
+            std::printf("hostexecd took no command within %d s: its queue is full\n", wait_s);
+            return 1;
+        }
         std::perror("msgsnd");
         return 1;
     }
     static ne_msg_buf rsp;
-    for (;;) {
-        rsp = ne_msg_buf{};
-        rsp.msg.hdr.size = NE_RECV_ROOM;
-        if (kvx_readmsgq(myq, &rsp, 0, MSG_NOERROR) >= 0) break;
-        if (errno == EINTR) continue;
+    if (!read_reply(myq, rsp, deadline)) {
+        if (deadline && errno == ETIMEDOUT) {
+            const int unanswered = req.msg.command;
+            std::printf("No reply to command(%d) : %s within %d s\n", unanswered,
+                        ne_string(NE_STR_COMMAND, unanswered), wait_s);
+            return 1;
+        }
         std::perror("msgrcv");
         return 1;
     }
